The help viewer has no way to look for a word. A reader who wants one setting on a long page has to scroll and read until it turns up, because the window offers only Back, Index and Close. Please let the reader search the page that is open: type some text, see where it stands without regard to case, step forwards and backwards through the places with wrap-around at the ends, and be told which place this is or that there is none. Enter in the search field, Ctrl+F, F3 and Shift+F3 should work as readers expect. The search text should survive following a link.

The viewer's constructor puts a QTextBrowser above a row of buttons and connects Back, Index and Close. None of these connections takes any text from the reader. QTextBrowser does not bring a search interface of its own: QTextDocument can find text, but a program has to offer that to the user. At present a reader can therefore only follow links and scroll.

I want a find row between the page and the buttons, always in view. It holds a field, Next, Previous and a short label for the result. A row that appears only on Ctrl+F would save some height, but it would hide the feature from readers who do not know the shortcut. It would also complicate Enter, because a QDialog presses its default button only while that button is visible.

HelpViewer keeps the browser and the home address as members, and I do not want to widen the class for this. The position of the search already has a natural home, which is the browser's text cursor. If each search starts from the cursor and leaves the match selected, the selection itself records where the reader is. The widgets of the row can then be locals of the constructor, captured by the lambdas that need them.

QTextBrowser inherits find() from QTextEdit, which looks like the shortest route. It moves to one match and returns a bool, so it cannot say how many matches there are, and wrapping means moving the cursor to an end and trying again. I prefer to collect the matches once per search with QTextDocument::find. The same list then serves to mark them, to choose the next one and to count them. Help pages are small, so searching the whole page at each keystroke should cost little.

The choice of match depends on the action. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Typing must use the start of the selection instead. Suppose "s" has selected a letter at position 5 and the reader adds "o". A search from the selection's end, position 6, would skip the word that is being typed, whereas a search from position 5 extends the same match.

Take a page whose whole text is "Turn sounds on. Sounds off." and the search text "sound". Today there is nowhere to type it. With the find row, the matches cover positions 5 to 10 and 16 to 21. Typing selects the first and the label reads "1 of 2". Next looks from position 10, selects the second and gives "2 of 2". Another Next looks from 21, finds nothing further and wraps to "1 of 2". Previous from there finds no match that ends by position 5, so it wraps to the last one, "2 of 2".

On the same page, "soundx" has no match. The label says "Not found", the marks disappear and the old selection collapses to its start. Leaving the selection would suggest a result that does not exist. Because the start position is kept, deleting the "x" selects the same word again. An empty field removes the marks and empties the label, and it also disables Next and Previous, so neither they nor their shortcuts do anything without a search text.

A new page needs separate treatment. The sourceChanged handler currently sets only the window title. The search text should survive a link, since a reader often follows the same word through several pages. However, the result from the previous page must not remain beside the new text. The handler therefore searches again without moving the cursor: it marks the matches and shows a total such as "2 matches" or "1 match". Moving at once to the first match would be wrong, because it would scroll away from the top of the page or from the anchor that the link names.

Enter needs care because the viewer is a QDialog. A QLineEdit lets the key pass on to the dialog, which presses its default button. If I only connected returnPressed, the search would run and the dialog could also press some other button, probably Back or Index. Making Next the default button gives Enter in the field exactly one effect. Close already has autoDefault turned off, and I give Previous the same setting so that it does not take over the default when it gets the focus.

Ctrl+F moves the focus to the field and selects its text, so that typing replaces it. F3 and Shift+F3 click the two buttons through QShortcut objects owned by the viewer. Going through click() means that a disabled button ignores its shortcut too, and the enabled state has to be managed in one place only. Setting the shortcuts on the buttons themselves would replace their Alt mnemonics, which I want to keep. The letters F, N and P do not clash with those of Back, Index and Close.

The match must be visible while the focus is in the field. A QTextEdit without the focus paints its selection in the inactive highlight colours, which some styles make very pale. I copy the active highlight brushes to the inactive group of the browser's palette. The marks have a yellow background, and I set their text to black explicitly, because light text from a dark theme would be hard to read on yellow.

The widgets of the row are created before Back, so the Tab order follows the visual order: page, field, Next, Previous, and then the lower buttons. The browser remains the first child created, so the initial focus probably stays on the page. The label gets a minimum width for a text such as "999 of 999", so that the field does not change size with each keystroke.

Tests can load a small page and drive the row through its object names. They should pin down the count after typing, both directions of wrap-around, a search in different case, and "Not found" followed by a corrected text. Another test should follow a link with a search text present and check that the label gives a total and that nothing is selected. Enter in the field should advance by exactly one match and leave the page's address unchanged.

Some limits come with QTextDocument::find. It searches within one block at a time, so a phrase that runs from one paragraph into the next is not found. The label also keeps its last number if the reader clicks elsewhere on the page, although the next step starts from the clicked position. I accept both, since the search covers the page that is open and its result is correct at the moment of each search.

@@ -5,15 +5,24 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace iw {
 
@@ -47,6 +56,80 @@
     return QIcon(pixmap);
 }
 
+/// How a search on a help page moves on from the text cursor: not at all (a new page is only
+/// marked), to the match at the cursor or after it (while the text is typed), or to the next or
+/// the previous match.
+enum class FindStep { stay, here, next, previous };
+
+/// The places where `text` stands in the document, in order and without regard to case.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    QTextCursor found = document.find(text);
+    while (!found.isNull()) {
+        matches.push_back(found);
+        found = document.find(text, found);
+    }
+    return matches;
+}
+
+/// The index of the match that `step` leads to from `cursor`, going round at either end of the
+/// page. There must be at least one match.
+size_t PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& cursor, FindStep step)
+{
+    if (step == FindStep::previous) {
+        const int before = cursor.selectionStart();
+        const auto it = std::find_if(matches.rbegin(), matches.rend(), [before](const QTextCursor& m) {
+            return m.selectionEnd() <= before;
+        });
+        return it == matches.rend() ? matches.size() - 1
+                                    : static_cast<size_t>(matches.rend() - it) - 1;
+    }
+    // A text still being typed may go on matching where its beginning was found.
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto it = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& m) {
+        return m.selectionStart() >= from;
+    });
+    return it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+}
+
+/// Marks the matches of `text` on the browser's page and selects the one that `step` leads to.
+/// Gives the result in words: which match it is, how many there are, or that there is none.
+QString FindOnPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const std::vector<QTextCursor> matches = FindMatches(*browser->document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 255, 0));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    if (matches.empty()) {
+        // Drop the old match but keep its place, so that a corrected text is found there again.
+        QTextCursor cursor = browser->textCursor();
+        if (step != FindStep::stay && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    if (step == FindStep::stay) {
+        return matches.size() == 1 ? QStringLiteral("1 match")
+                                   : QStringLiteral("%1 matches").arg(matches.size());
+    }
+    const size_t at = PickMatch(matches, browser->textCursor(), step);
+    browser->setTextCursor(matches[at]);
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size());
+}
+
 /// The viewer already open somewhere (left behind by an earlier help box), if any.
 HelpViewer* FindOpenViewer()
 {
@@ -85,6 +168,31 @@
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // The match is shown as a selection, which must stand out while the find field has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // Enter in the find field presses the dialog's default button.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setAutoDefault(false);
+    findPrevious->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->setMinimumWidth(
+        findCount->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("back"));
@@ -95,6 +203,13 @@
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
 
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(index);
@@ -103,7 +218,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
+
+    const auto search = [this, findText, findCount](FindStep step) {
+        findCount->setText(FindOnPage(browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [search, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                search(FindStep::here);
+            });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::previous); });
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -113,10 +241,23 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Inkwagon Help Pages")
                                        : QStringLiteral("Inkwagon Help Pages - ") + title);
+        // The text to find stays: mark it on the new page, but leave the page where it opened.
+        search(FindStep::stay);
     });
 
     resize(560, 480);
